In AudEncProcess, the code that encodes held PCM says the same things more than once. The loop that reads the held bytes as 16-bit samples is written twice. Opus and AMR each carry their own copy of the handling of the encoder's byte count, the Opus output size appears twice as a bare 1500, and DVI4, Opus and AMR share one case that tests dwType again inside. Make each codec readable on its own, with the shared steps stated once, so that a later correction cannot miss a copy. Encoded bytes and result codes must stay the same.

The switch in AudEncProcess picks the codec by dwType, but only partly. VXAUD_ALAW and VXAUD_MULAW have a case of their own, while VXAUD_ADPCM, VXAUD_AMR and VXAUD_OPUS share one, and that case starts an if chain on the same dwType. To learn what happens for AMR, a reader has to pass the switch label, the shared conversion loop and two failed comparisons, and then land in a bare else that does not name AMR at all.

Within that structure two things are duplicated. The first is the conversion: the G.711 loop and the shared case both call AudPcm16At on abyHeld.data() with nBits for every index below nAll. One uses the sample at once and the other stores it in asPcm. The second is the result handling: Opus and AMR both cut abyOut to n bytes when n is positive and to zero otherwise, and both set r to 0 or VXAUD_ERR_ENCODE by the same test. If the treatment of a zero return ever has to change for one of them, the other copy is easy to miss.

I give each codec its own case and move the two repeated steps into small functions in the anonymous namespace. LoadPcm16 sizes asPcm to nAll and fills it from the front of the held PCM. KeepEncoded takes the byte count that a frame encoder returned, trims abyOut to it and returns the result code. The Opus and AMR cases then come down to loading the samples, making room, and passing the encoder's return value to KeepEncoded.

A tempting alternative is to convert to asPcm once, ahead of the switch. That is shorter, but the default case goes to EncodeAv, and FillFrame fills its frame from the held PCM itself, so the libavcodec types would pay for a conversion that nobody reads. Calling LoadPcm16 in the four cases that need it costs one line each and keeps that path as it is. I also do not want a common function for Opus and AMR as a whole, because their encoder calls take different arguments and only the handling of the count is really shared.

G.711 changes slightly inside: it now goes through asPcm instead of converting and appending in a single pass. The range-based loop over asPcm visits exactly nAll samples, because LoadPcm16 resizes the vector on each call, so samples left from a longer earlier call cannot leak in. The price is two bytes of scratch memory per sample and a second short pass, which I accept for having the conversion in one place.

The number 1500 appears once as the size of abyOut and once as the limit given to opus_encode. These two must agree, since libopus writes through a bare pointer and trusts the limit. I name the value kOpusPacketMax and use it in both positions. The 64 bytes for AMR stay a literal, because that number is used once and has its comment beside it.

Take an AMR frame of 160 mono samples for which the encoder returns 13. Today abyOut is sized to 64, cut to 13, and r is 0. With the new code KeepEncoded receives 13, cuts abyOut to 13 and returns 0. If the encoder returns 0, the present lines leave abyOut empty and set r to VXAUD_ERR_ENCODE, and KeepEncoded does the same. A negative error from opus_encode also takes that path, and the test before the cast to size_t still keeps it from turning into a huge size.

For G.711, take 8-bit input with the byte 200. AudPcm16At gives (200 - 128) * 256, which is 18432, and today that value goes straight to AudLinearToAlaw or AudLinearToUlaw. Under the new lines 18432 is first stored in asPcm and then goes to the same function, so the output byte is identical. The order of the samples is also unchanged, because both loops run from index 0 upwards, and that matters for stereo, where the channels are interleaved.

DVI4 keeps its own steps: abyOut gets its full size nOut before AudDviEncode writes into it, and the state in tDvi is passed on as before. It does not use KeepEncoded, because AudDviEncode returns nothing and the block size is known beforehand. The new functions have internal linkage, so callers that load the library by name have nothing to adapt to.

Tests should pin down the output rather than the structure. A useful set encodes a fixed PCM buffer at 8, 16 and 32 bits with A-law, mu-law and DVI4 and compares the bytes with those from before the change, including a long call followed by a shorter one on the same handle. For Opus and AMR, it is enough to feed one whole frame and check for result 0 and a non-zero u32OutLen, with a stereo case for Opus, since nSamples counts per channel there while nAll counts all channels.

@@ -24,6 +24,8 @@
 const size_t kEncHeldMax = 32768 + 8192;
 // 20 ms at 8000 Hz, the fixed AMR-NB frame.
 const int kAmrSamples = 160;
+// Output room for one Opus packet, above the largest.
+const int kOpusPacketMax = 1500;
 // The position is the mode number given to the AMR encoder, and AmrModeOf relies on the rising
 // order.
 const int kAmrRates[8] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
@@ -72,6 +74,15 @@
     delete p;
 }
 
+// Fills asPcm with the first nAll held samples, counted over all channels, as 16-bit PCM.
+void LoadPcm16(TAudEncoder *p, size_t nAll)
+{
+    p->asPcm.resize(nAll);
+    for (size_t i = 0; i < nAll; i++) {
+        p->asPcm[i] = AudPcm16At(p->abyHeld.data(), p->nBits, i);
+    }
+}
+
 // Fills the frame with nSamples per channel from the start of the held PCM,
 // or with silence.
 int FillFrame(TAudEncoder *p, int nSamples, bool bSilence)
@@ -276,6 +287,14 @@
     return nMode;
 }
 
+// Cuts abyOut to the byte count that opus_encode or the AMR encoder returned. Zero or less means
+// that encoding failed, and leaves abyOut empty.
+int KeepEncoded(TAudEncoder *p, int nBytes)
+{
+    p->abyOut.resize(nBytes > 0 ? static_cast<size_t>(nBytes) : 0);
+    return nBytes > 0 ? 0 : static_cast<int>(VXAUD_ERR_ENCODE);
+}
+
 // Samples per channel to take from nHeld, and the output bytes they give.
 void PlanUnits(const TAudEncoder *p, size_t nHeld, int *pnSamples, size_t *pnOut)
 {
@@ -442,36 +461,29 @@
         switch (p->dwType) {
         case VXAUD_ALAW:
         case VXAUD_MULAW:
-            for (size_t i = 0; i < nAll; i++) {
-                const int16_t s = AudPcm16At(p->abyHeld.data(), p->nBits, i);
+            LoadPcm16(p, nAll);
+            for (const int16_t s : p->asPcm) {
                 p->abyOut.push_back(p->dwType == VXAUD_ALAW ? AudLinearToAlaw(s) : AudLinearToUlaw(s));
             }
             break;
         case VXAUD_ADPCM:
+            LoadPcm16(p, nAll);
+            // Must have its full size first, as AudDviEncode writes through a bare pointer.
+            p->abyOut.resize(nOut);
+            AudDviEncode(&p->tDvi, p->asPcm.data(), nAll, p->abyOut.data());
+            break;
+        case VXAUD_OPUS:
+            LoadPcm16(p, nAll);
+            p->abyOut.resize(kOpusPacketMax);
+            // The sample count is per channel, while asPcm holds all channels interleaved.
+            r = KeepEncoded(p, opus_encode(p->pOpus, p->asPcm.data(), nSamples, p->abyOut.data(), kOpusPacketMax));
+            break;
         case VXAUD_AMR:
-        case VXAUD_OPUS:
-            p->asPcm.resize(nAll);
-            for (size_t i = 0; i < nAll; i++) {
-                p->asPcm[i] = AudPcm16At(p->abyHeld.data(), p->nBits, i);
-            }
-            if (p->dwType == VXAUD_ADPCM) {
-                // Must have its full size first, as AudDviEncode writes through a bare pointer.
-                p->abyOut.resize(nOut);
-                AudDviEncode(&p->tDvi, p->asPcm.data(), nAll, p->abyOut.data());
-            } else if (p->dwType == VXAUD_OPUS) {
-                p->abyOut.resize(1500);  // above the largest packet
-                // The sample count is per channel, while asPcm holds all channels interleaved.
-                const opus_int32 n = opus_encode(p->pOpus, p->asPcm.data(), nSamples, p->abyOut.data(), 1500);
-                p->abyOut.resize(n > 0 ? static_cast<size_t>(n) : 0);
-                r = n > 0 ? 0 : static_cast<int>(VXAUD_ERR_ENCODE);
-            } else {
-                // Ample: the largest AMR-NB speech frame takes 32 bytes with its header byte.
-                p->abyOut.resize(64);
-                const int n = Encoder_Interface_Encode(p->pAmr, static_cast<Mode>(p->nAmrMode), p->asPcm.data(),
-                                                       p->abyOut.data(), 0);
-                p->abyOut.resize(n > 0 ? static_cast<size_t>(n) : 0);
-                r = n > 0 ? 0 : static_cast<int>(VXAUD_ERR_ENCODE);
-            }
+            LoadPcm16(p, nAll);
+            // Ample: the largest AMR-NB speech frame takes 32 bytes with its header byte.
+            p->abyOut.resize(64);
+            r = KeepEncoded(p, Encoder_Interface_Encode(p->pAmr, static_cast<Mode>(p->nAmrMode), p->asPcm.data(),
+                                                        p->abyOut.data(), 0));
             break;
         default:
             r = EncodeAv(p, nSamples, false);
